The MonFormat table test runs each case as a call of its own, so it says little about how fields behave next to each other. A formatter that kept a width or a length modifier for the next field, or printed a value without moving on to the next word, could still pass many cases. Please have the table also check its cases behind another field, before another field and with fewer values than they need, wherever a case's format and values allow it. Also cover a star width and a star precision used together, including when one of their values is missing.

FormatsEachCase walks kCases, gives each case a new CStringSink, makes one MonFormat call with the case's format and values, and compares the returned count and the collected text. That is a good check of one format in isolation. It says much less about what MonFormat leaves behind once a field is finished. The position in the value array and the options of the field just read only show their effect when something follows.

Take the value position first. A case such as "null pointer" passes one word to "%p" and expects "0x0" with a count of 3. If the formatter printed the pointer but did not step past its word, the text and the count would both still be right, because nothing reads a second word. The case "twelve values" does catch this for a plain "%d", but it does not speak for the other conversions, which may well fetch their values in separate branches.

The options are the second part. The header says that the formatter keeps no state, and that also has to hold from one field to the next inside a call. A parser that forgets to reset the width, the precision or the length modifier would treat the first field correctly and the next one wrongly. A case with a single field cannot notice that.

The simplest remedy would be to write more rows with two fields each. I decide against it, because the useful combinations are the existing rows crossed with a neighbouring field, and writing them by hand would roughly repeat the table. The rows already hold everything needed: a format, the values, the expected text and the result. Running the same rows in a different setting gives the cross product, and a row added later gets the same checks without further work.

The first setting puts a demanding field in front: "%-+8.3lld|" with the value 9. It sets two flags, a width, a precision and "ll", and it should print "+009    |", which is nine characters. For a row with "%d" and 42, the whole call is expected to give "+009    |42" and return 11. If the width, the flags and the precision leaked, the second field would come out as "+042    " instead. The row that passes 0xFFFFFFFF to "%d" should still print "-1" after it, whereas a leaked "ll" would print the whole word.

This setting suits every row, including those with a missing value. The word for the front field comes first, so the row's own values move along by one and the shortage stays where it was. The result remains -1, and the text is the front field's text followed by the row's expected text. Only the successful rows need their count raised by the length of the front text.

The second setting puts "|%d" after the row and one more word after its values. For "%p" with 0 the expected text becomes "0x0|6" with a count of 5. A formatter that did not step past the pointer would print "0x0|0", and one that took a word too many would return -1. The following field also shows a width left over from the row: after "%300d" it must print a single "6", not a second run of blanks.

The word for that last field needs some care. I use 0x100000006, whose low 32 bits are 6, so a plain "%d" prints "6". If an "ll" from the row were still in force, it would print 4294967302. The low part is 6 rather than 7 because the star precision rows end in the value 7. With 7, a formatter that reread the row's own last word would print the same digit and go unnoticed.

Not every row can be continued. The format "50%" ends in a lone percent sign and "x%-5" ends inside a field, so any text behind them would become part of that field and the row would no longer test the end of the format. The row "extra values are ignored" passes 1 and 2 to a single "%d", so a following field would rightly take the 2. These three rows need a mark. I add a member to FormatCase that defaults to true, so that the other rows stay as they are written. Rows with a result of -1 are recognised by that result and need no mark.

The third setting lowers the count. For a row whose values are all needed, each smaller count must return -1, and the text must be the beginning of the row's expected text. I keep passing the row's full array and reduce only the count, so the words beyond the count really exist. A formatter that ignored nValues would then print the complete text and return its length, which the test reports as a failure. With "%.*d" and the words 3 and 7, a count of 1 must give -1 with no text.

The comparison with the beginning of the text is deliberately loose, because the row does not record where each of its fields starts. The exact stopping point is still pinned by the rows for missing values, such as "a%db%dc", which expects "a1b". The row with a value to spare is left out here as well, since a count of 1 is enough for it and the call should succeed.

One combination deserves rows of its own: two stars in one field. The star rows next to the new ones use either a star width or a star precision, never both, so the order in which the two words are taken is not pinned there. "%*.*d" with 6, 3 and 7 should print "   007", six characters. If the two stars were swapped, the precision of 6 would give "000007", which has the same length but a different text. With -6, -1 and 42, "%*.*d|" should print "42    |", as the header describes for negative stars.

Two rows for shortages go with them. "x%*.*d" with only 5 lacks the precision, and with 5 and 2 it lacks the number itself. In both, the output has to stop at "x" and the result is -1, because the header says that the output ends just before the conversion that needs the value. These rows also pin that no padding is written before the formatter knows that all its words are there.

The call and its two comparisons are now needed in three tests, so I move them into a small helper, ExpectFormat, which creates its own sink. The remark about data() being a null pointer for a row without values moves with them, since it explains the call. SCOPED_TRACE stays in each loop, so a failure inside the helper still names its row. FormatsEachCase makes the same comparisons as before, and everything that the new settings expect follows from the rows and from the contract in the header.

@@ -30,6 +30,10 @@
     std::vector<intptr_t> values;
     std::string expected;
     int result;   // -1: a value was missing; else the count written
+    // False when the case cannot be followed by another field: its format ends in an unfinished
+    // field, which the next characters would join, or it has a value to spare, which the next
+    // field would take. A case with a missing value needs no mark, as its result shows it.
+    bool extendable = true;
 };
 
 // Defined above kCases because the table uses it while it is being built, and objects in one file
@@ -40,6 +44,9 @@
 // 0x100000001 with "%lu" as 1. "h" keeps 16 bits, so 0x12345 becomes 0x2345, which is 9029. A
 // width or precision of 300 is cut to 256, hence 255 blanks or zeros before the "1". Formats that
 // are not understood, "%n" among them, are copied as they stand and take no value.
+//
+// The tests below also run these cases behind another field, before another field and with too few
+// values, so a line added here gets those checks as well. See FormatCase::extendable.
 const FormatCase kCases[] = {
     {"plain text", "hello", {}, "hello", 5},
     {"percent", "100%%", {}, "100%", 4},
@@ -71,6 +78,8 @@
     {"negative star width is left", "%*d|", {-5, 42}, "42   |", 6},
     {"star precision", "%.*d", {3, 7}, "007", 3},
     {"negative star precision is none", "%.*d", {-1, 7}, "7", 1},
+    {"star width, then star precision", "%*.*d", {6, 3, 7}, "   007", 6},
+    {"both stars negative", "%*.*d|", {-6, -1, 42}, "42    |", 7},
     {"h: 16 bits", "%hd %hd", {0x12345, 0xFFFF}, "9029 -1", 7},
     {"hh: 8 bits", "%hhu", {0x1FF}, "255", 3},
     {"l: 32 bits as on the board", "%ld %lu", {-1, intptr_t(0x100000001LL)}, "-1 1", 4},
@@ -88,31 +97,88 @@
     {"null pointer", "%p", {0}, "0x0", 3},
     {"unknown conversion as it stands", "a%qb", {}, "a%qb", 4},
     {"%n stores nothing", "%n!", {}, "%n!", 3},
-    {"lone percent at the end", "50%", {}, "50%", 3},
-    {"format ends inside a field", "x%-5", {}, "x%-5", 4},
+    {"lone percent at the end", "50%", {}, "50%", 3, false},
+    {"format ends inside a field", "x%-5", {}, "x%-5", 4, false},
     {"width cut to the maximum", "%300d", {1}, k255Blanks + "1", 256},
     {"precision cut to the maximum", "%.300d", {1}, std::string(255, '0') + "1", 256},
     {"twelve values", "%d%d%d%d%d%d%d%d%d%d%d%d", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
      "123456789101112", 15},
-    {"extra values are ignored", "%d", {1, 2}, "1", 1},
+    {"extra values are ignored", "%d", {1, 2}, "1", 1, false},
     {"missing value: output up to it", "a%db%dc", {1}, "a1b", -1},
     {"missing value for a star", "x%*d", {5}, "x", -1},
     {"missing string", "x%s", {}, "x", -1},
     {"missing precision star", "%.*s", {}, "", -1},
+    {"missing precision after a star width", "x%*.*d", {5}, "x", -1},
+    {"missing value after two stars", "x%*.*d", {5, 2}, "x", -1},
 };
 
+// Makes one call and checks the text and the returned count. Each call has a new sink, because the
+// text only grows.
+void ExpectFormat(const std::string& format, const std::vector<intptr_t>& values,
+                  const std::string& expected, int result)
+{
+    CStringSink sink;
+    // Without values, data() may be a null pointer. That is allowed with a count of 0, while a
+    // null array with a count of 1 is refused.
+    EXPECT_EQ(result, MonFormat(sink, format.c_str(), int(values.size()), values.data()));
+    EXPECT_EQ(expected, sink.m_sText);
+}
+
 }  // namespace
 
 TEST(MonFormat, FormatsEachCase)
 {
     for (const FormatCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A new sink for each case, because the text only grows.
-        CStringSink sink;
-        // For a case without values, data() may be a null pointer. That is allowed with a count of
-        // 0, while a null array with a count of 1 is refused.
-        EXPECT_EQ(c.result, MonFormat(sink, c.format, int(c.values.size()), c.values.data()));
-        EXPECT_EQ(c.expected, sink.m_sText);
+        ExpectFormat(c.format, c.values, c.expected, c.result);
+    }
+}
+
+TEST(MonFormat, FieldBeforeLeavesEachCaseAlone)
+{
+    // The field in front sets flags, a width, a precision and "ll". None of them may carry over
+    // into the case, and the case has to start from the second word.
+    const std::string sBefore = "%-+8.3lld|";
+    const std::string sBeforeText = "+009    |";
+    for (const FormatCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<intptr_t> values = {9};
+        values.insert(values.end(), c.values.begin(), c.values.end());
+        // A value that was missing is still missing, behind the text of the field in front.
+        const int result = c.result < 0 ? -1 : int(sBeforeText.size()) + c.result;
+        ExpectFormat(sBefore + c.format, values, sBeforeText + c.expected, result);
+    }
+}
+
+TEST(MonFormat, FieldAfterGetsTheNextValue)
+{
+    // A case that took a word too few or too many would make the last field print another word or
+    // find none. The bit above the low 32 shows an "ll" left over from the case: it would print
+    // 4294967302 instead of 6.
+    const intptr_t nNext = intptr_t(0x100000006LL);
+    for (const FormatCase& c : kCases) {
+        if (!c.extendable || c.result < 0) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<intptr_t> values = c.values;
+        values.push_back(nNext);
+        ExpectFormat(std::string(c.format) + "|%d", values, c.expected + "|6", c.result + 2);
+    }
+}
+
+TEST(MonFormat, StopsAtEachShorterCount)
+{
+    for (const FormatCase& c : kCases) {
+        // With a value to spare, a shorter count can still be enough.
+        if (!c.extendable) continue;
+        SCOPED_TRACE(c.name);
+        // Only the count shrinks. The words beyond it are still in the array, so a formatter that
+        // ignored the count would find them and not return -1.
+        for (int nValues = 0; nValues < int(c.values.size()); ++nValues) {
+            CStringSink sink;
+            EXPECT_EQ(-1, MonFormat(sink, c.format, nValues, c.values.data())) << nValues << " values";
+            // What was written before the gap is the beginning of the case's text.
+            EXPECT_EQ(c.expected.substr(0, sink.m_sText.size()), sink.m_sText) << nValues << " values";
+        }
     }
 }
 
